The warp bounds test says that every pixel written must lie inside its image, but it leaves that to the sanitizers. They only notice an access that leaves the allocation. When the destination is a sub-area, a stray write that lands elsewhere in the parent image goes unnoticed, so the sub-area calls can pass while a warp damages neighbouring pixels.

Make the test fail when a warp changes parent pixels outside a sub-area destination. Cover the linear and affine warps for the pixel types already tested here, with SIMD on and off. Keep the existing calls.

The opening comment promises that every pixel read or written lies inside its image, and the warp calls have no assertion of their own to back it up. They rely on the sanitizers to abort on a bad access. That works as long as leaving the image also means leaving the allocation.

A sub-area breaks that assumption. `a` and `b` are areas of the same 40 x 12 Real 4 `parent`, and `b` covers x from 5 to 38 and y from 0 to 6. A warp that writes one pixel too many at the end of the first row of `b` hits parent pixel x = 39, y = 0. That is byte 156 of a 1920-byte image, so the memory is valid, no sanitizer complains, and the test passes.

Plain destinations have a milder form of the same blind spot. In a dense 37 x 5 image, a write past the end of any row but the last lands in the next row of the same image. If that row is written afterwards, even the result looks right. Row tails are where vectorised code is most likely to go wrong, and this test runs the same geometries with SIMD on and off to exercise them.

The direct remedy is to look at the parent. `BytesOutside` takes a dense copy of the parent's bytes and sets those of the area [start, end) to zero. The result depends only on the pixels that the call has no right to change. `CallInside` takes that copy before and after the call and expects the two to be equal. With the stray write above, the four bytes of pixel 39 start as 38, 14, 51 and 27. The pixel has x = 39, which is not below the end of 39, so its bytes are kept in both copies, and a written zero makes the comparison fail.

The existing overlapping calls need no new geometry, only this check around them. The overlap does no harm to the check: `a` is the source and is only read, so even the parts of `a` outside `b` must keep their bytes. The copy is taken afresh for each call, so what `ZEPLinearWarpX` leaves in `b` does not disturb the check on `ZEPAffineWarp`.

Those two calls use only Real 4 and one geometry, which is thin for a check meant to cover the warps. I therefore want a destination that can be made for any type and shape. `Framed` fills a parent that is four pixels larger on each axis and takes the area that starts at 2, which leaves two pixels on either side. For sizes {4, 3, 1} the parent is 8 x 7 x 5 and the area runs from 2 to 6, 2 to 5 and 2 to 3. A write at x = 6 in the area's first row is parent pixel 134, and the check catches it.

It would be tempting to replace the plain destinations with framed ones, but that would weaken the test. A dense image of its own has its allocation edge right at its last pixel, which is exactly where the sanitizers help. Inside a frame the same overrun is legal memory. So each framed call goes beside the existing ones: a destination of the source's shape for the X, Y and Z warps, {4, 3, `src.size(2)`} for `ZEPLinearWarpXY` and `ZEPLinearWarp`, and 37 x 5 for the affine warp. Those are sizes the same functions already accept in this test.

Order matters in the loops that also warp in place. I put each framed call before the call that writes back into `src`, so that within an iteration it sees the same source as the call before it. With an offset of 1e30 the in-place result is probably uniform, although the check would still work then, because the border comes from `Filled` and not from the source.

The comparison is on bytes and not on pixel values. Some affine coefficient sets hold a NaN or an infinity, and a stray NaN compared as a number would be awkward to reason about. Bytes also let one function serve Real 4, Real 8 and both complex types through `element_size()`. I compare with `==` inside `EXPECT_TRUE` and name the function in the message, since a dump of two long byte vectors would help nobody.

There are limits to what this shows. A stray write that happens to store the bytes already there is missed, which is why a border filled with the varied `Filled` pattern is better than a zeroed one. A stray read inside the parent also changes nothing and stays outside this check. The opening comment should therefore speak of writes when it explains what the sanitizers miss in a sub-area.

The reference count check at the end should still hold. `Framed` owns its two handles and is local to the loop body, and the argument vector of `CallInside` dies with the call, so all of these references are gone before the total is compared. The comparison itself uses only `read_pixels`, `size` and the element queries of `Image`, and the helper needs `<algorithm>` for `std::fill_n` and `<span>` so that both the plain arrays `b0` and `b1` and the vectors in `Framed` can be passed.

@@ -1,9 +1,13 @@
 // The warps on edge geometries, for the sanitizers: one-pixel axes, sub-areas,
 // destinations of other sizes, in place, positions far outside or not finite,
 // on the vectorised and the baseline rows. Every pixel read or written must
-// lie inside its image, and every call give back its references.
+// lie inside its image, and every call give back its references. A write that
+// leaves a sub-area but stays in its parent is hidden from the sanitizers, so
+// those calls compare the parent's pixels outside the destination themselves.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "PluginTestSupport.h"
 
@@ -29,6 +33,50 @@
     return image;
 }
 
+// The bytes of `parent`, with those of the area [start, end) set to zero: a call that writes only
+// inside the area leaves them as they were.
+std::vector<unsigned char> BytesOutside(const Image& parent, std::span<const std::int64_t> start,
+                                        std::span<const std::int64_t> end)
+{
+    const std::size_t width = parent.element_size();
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(parent.element_count()) * width);
+    parent.read_pixels(bytes.data(), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += width) {
+        std::int64_t rest = static_cast<std::int64_t>(i / width);
+        bool inside = true;
+        for (std::size_t d = 0; d < start.size(); ++d) {
+            const std::int64_t size = parent.size(static_cast<int>(d)), at = rest % size;
+            inside = inside && at >= start[d] && at < end[d];
+            rest /= size;
+        }
+        if (inside) std::fill_n(&bytes[i], width, static_cast<unsigned char>(0));
+    }
+    return bytes;
+}
+
+// A call whose destination is the area [start, end) of `parent`: the other pixels must not change.
+void CallInside(host::Host& h, const std::string& name, std::vector<Argument> args, const Image& parent,
+                std::span<const std::int64_t> start, std::span<const std::int64_t> end)
+{
+    const std::vector<unsigned char> before = BytesOutside(parent, start, end);
+    Call(h, name, std::move(args));
+    EXPECT_TRUE(BytesOutside(parent, start, end) == before) << name << " wrote outside its destination";
+}
+
+// An area of the given sizes in a filled parent, with two pixels on either side of it on each axis.
+struct Framed {
+    Framed(host::Host& h, DataType type, std::vector<std::int64_t> sizes) : start(sizes.size(), 2), end(sizes)
+    {
+        for (std::int64_t& e : end) e += 2;
+        for (std::int64_t& s : sizes) s += 4;
+        parent = Filled(h, type, sizes);
+        area = parent.subarea(start, end);
+    }
+
+    Image parent, area;
+    std::vector<std::int64_t> start, end;
+};
+
 TEST(WarpBounds, EdgeGeometriesStayInside)
 {
     host::Host h;
@@ -52,6 +100,9 @@
                             // Null() destination and the source itself as destination are both
                             // tried.
                             Call(h, f, {Arg(src), Arg(coef), Arg(offset), Null()});
+                            const Framed to(h, type, shape);
+                            CallInside(h, f, {Arg(src), Arg(coef), Arg(offset), Arg(to.area)}, to.parent, to.start,
+                                       to.end);
                             Call(h, f, {Arg(src), Arg(coef), Arg(offset), Arg(src)});  // in place
                         }
                 for (const char* f : {"ZEPLinearWarpXY", "ZEPLinearWarp"}) {
@@ -59,6 +110,8 @@
                     // differ from the source's.
                     Image coefs = Coefficients(h, {1e-300, 1.5, 3.0}, {3});
                     Call(h, f, {Arg(src), Arg(coefs), Arg(0.25), Arg(Filled(h, type, {4, 3, src.size(2)}))});
+                    const Framed to(h, type, {4, 3, src.size(2)});
+                    CallInside(h, f, {Arg(src), Arg(coefs), Arg(0.25), Arg(to.area)}, to.parent, to.start, to.end);
                     // Three arguments, writing back into the source.
                     Call(h, f, {Arg(src), Arg(Coefficients(h, {0.4, 2.5, 1.7}, {3})), Arg(src)});
                 }
@@ -74,6 +127,9 @@
                     Image coefs = Coefficients(h, c, {3, 2});
                     // The destination is 37 x 5, whatever the source's shape.
                     Call(h, "ZEPAffineWarp", {Arg(src), Arg(coefs), Arg(Filled(h, type, {37, 5})), Arg(std::int64_t{7})});
+                    const Framed to(h, type, {37, 5});
+                    CallInside(h, "ZEPAffineWarp", {Arg(src), Arg(coefs), Arg(to.area), Arg(std::int64_t{7})},
+                               to.parent, to.start, to.end);
                     Call(h, "ZEPAffineWarp", {Arg(src), Arg(coefs), Arg(src), Arg(std::int64_t{-2})});
                 }
             }
@@ -83,9 +139,9 @@
         const std::int64_t a0[] = {1, 2}, a1[] = {30, 9}, b0[] = {5, 0}, b1[] = {39, 7};
         // `a` and `b` share parent pixels, so the source and destination overlap in memory.
         Image a = parent.subarea(a0, a1), b = parent.subarea(b0, b1);
-        Call(h, "ZEPLinearWarpX", {Arg(a), Arg(1.3), Arg(b)});
-        Call(h, "ZEPAffineWarp", {Arg(a), Arg(Coefficients(h, {0.9, 0.1, 0.5, -0.1, 0.9, 1.5}, {3, 2})), Arg(b),
-                                  Arg(std::int64_t{0})});
+        CallInside(h, "ZEPLinearWarpX", {Arg(a), Arg(1.3), Arg(b)}, parent, b0, b1);
+        CallInside(h, "ZEPAffineWarp", {Arg(a), Arg(Coefficients(h, {0.9, 0.1, 0.5, -0.1, 0.9, 1.5}, {3, 2})), Arg(b),
+                                        Arg(std::int64_t{0})}, parent, b0, b1);
     }
     // A 5 x 4 source with a 4 x 8 destination is refused with this message.
     EXPECT_EQ(CallError(h, "ZEPLinearWarpY", {Arg(Filled(h, DataType::Real4, {5, 4})), Arg(2.0),
